The test that compares output written on reused, dirty pixel blocks with output written on fresh ones runs a single photo: every source pixel is opaque, the turn is 17 degrees and the last resize makes it smaller. A stale byte that shows only with a translucent source, a quarter turn or a growing resize would go unnoticed. Please cover those too, and keep the present photo as it is. The test should also fail if the worker holds no blocks before its run, and a failure should say which photo and which of the JPEG and the PNG differs.

The test rests on a simple idea. One thread runs a photo without enabling a cache, another enables its cache, fills blocks with garbage, frees them and runs the same photo, and the written files must match byte for byte. The idea is sound, but it proves something only for the code paths that the photo takes, and today there is exactly one photo.

That photo is narrow. Every source pixel is built with `SN_PIXEL(0xFF, ...)`, so the first resize, from 1200 x 900 to 600 x 450, always works on an opaque picture. The turn is always 17 degrees, and the resize after it always goes to 401 x 333, which is smaller than the half-size picture on both sides. The turn is given a fill of 0, so its corners probably bring in some alpha for the later steps, but the first halving and the turn itself never start from translucent pixels.

This matters because alpha has its own work and its own memory. The image header says that a resize of an image with alpha also makes an 8-bit alpha plane for each step's source, and that the halving code averages alpha unless the image is marked as having none. A buffer that is only partly written on such a path could hold zeros when it is fresh and 0xA5 or old pixels when it is reused, which is the kind of fault this comparison exists to catch.

I describe each photo by its alpha, its turn and the size it is resized to after the turn, and let `run_photo` take that description. The alternative is a second run function for translucent pictures, but it would repeat the pixel loop, the error handling and the saving, and the two copies could drift apart. A small table keeps one run and makes the differences between the photos easy to read.

Three photos are enough. The first keeps today's values: opaque, 17 degrees, 401 x 333. The second changes only the alpha, so if it fails while the first passes, alpha is the likely cause. The third is translucent, turns by 90 degrees and is resized to 700 x 1000. After the quarter turn the half-size picture should be 450 x 600, so both sides grow, and neither the quarter turn nor the growth is covered today.

For a translucent photo the alpha becomes `(x + y) & 0xFF`, which runs through every value from 0 to 255 along a row. The pixel at x 100 and y 50 has alpha 0xFF under the present lines; in the translucent photos it has 150, while in the opaque photo it stays 0xFF. The pixel words alone are not enough, because `has_alpha` tells the library that pixels may be other than opaque. I therefore set it to 1 for these photos and leave it as `sn_image_create` made it for the opaque one.

The crop has to follow the new size. Today it takes 390 x 320 from offset 3, 5, which is 11 less than the width of 401 and 13 less than the height of 333. Writing it as `photo.width - 11` and `photo.height - 13` gives the same 390 x 320 for the first two photos. For the third it gives 689 x 987, which still fits inside 700 x 1000 from that offset, and the padding then brings the picture to 702 x 1000. Keeping 390 x 320 there would throw away most of the enlarged picture before it is written, and a stale byte could disappear with it.

The result of a run needs a better shape as well. At present the PNG's bytes are appended to the JPEG's in one vector, so a mismatch does not say which file it belongs to. `ASSERT_FALSE(fresh.empty())` is also satisfied when only one of the two files has any bytes. If the JPEG read back as zero bytes and the PNG as 5000, the joined vector would hold 5000 bytes and pass that check. With the two files held apart, each must be non-empty and each is compared on its own.

There is another quiet weakness in the reuse half. The worker frees its garbage blocks and starts the run, but nothing confirms that any of them was kept. If the cache kept none, the run would take ordinary memory and the comparison could pass without testing reuse at all. `sn_image_cache_kept` reports what the calling thread's cache holds, so I check that it is above zero just before the reused run.

I ask only for more than zero there, not for the total of the freed blocks. How much the cache may hold is its own policy, and this test should not fix that number. The check does not show that each later allocation takes a dirty block either; it only rules out the case where there is nothing to take.

The comparison moves into a helper that takes one photo, and the test keeps its name, calls `sn_image_init` once and goes through the table. Each photo gets its own threads and its own temporary folder, so no photo starts on blocks that another left, and the names "fresh", "reused" and "second" cannot collide. Every check carries the photo's name in its message. A failed assertion leaves only the helper, so the remaining photos still run and the report shows whether one photo or all of them are affected.

No existing check is given up. The second run on what the first left behind is still compared with the reused output, now per file, and the reused output is still compared with the fresh one. The new photos should pass as the library stands, because the file's stated contract is that dirty blocks do not change what is written. A failure on one of them would most likely point to a buffer that is read before it is fully written.

@@ -2,7 +2,7 @@
  * Pixel blocks: a worker's freed large blocks come back for its next photo of
  * the same size, never to another thread and never for a far smaller request;
  * and work done on reused, dirty blocks writes exactly the bytes it writes on
- * fresh ones.
+ * fresh ones, for opaque and translucent photos, shrunk and grown.
  */
 #include "image/sn_image.h"
 #include "zv_test.h"
@@ -50,11 +50,30 @@
     worker.join();
 }
 
-/* Decodes nothing, but takes the paths that allocate most: half size, a free
- * rotation, another factor, crop and padding, then writes a JPEG and a PNG. */
-std::vector<uint8_t> run_photo(const zvtest::TempDir &dir, const char *name)
+/* A photo to run: its alpha, its turn and the size it is resized to after. */
+struct Photo {
+    const char *name;
+    bool alpha; /* pixels of every alpha, else all opaque */
+    double angle;
+    int width, height;
+};
+
+const Photo k_photos[] = {
+    {"opaque", false, 17, 401, 333},
+    {"translucent", true, 17, 401, 333},
+    {"translucent, quarter turn, grown", true, 90, 700, 1000},
+};
+
+/* The files a run wrote; both empty when a step failed. */
+struct Written {
+    std::vector<uint8_t> jpeg, png;
+};
+
+/* Decodes nothing, but takes the paths that allocate most: half size, the
+ * photo's turn and size, crop and padding, then writes a JPEG and a PNG. */
+Written run_photo(const zvtest::TempDir &dir, const Photo &photo, const char *name)
 {
-    std::vector<uint8_t> bytes;
+    Written bytes;
     zvtest::ImagePtr image(sn_image_create(1200, 900, 1));
     if (!image || sn_image_allocate_frame(image.get(), 0) != 0)
         return bytes;
@@ -63,11 +82,15 @@
         for (int x = 0; x < 1200; x++) {
             state = state * 1103515245u + 12345u;
             image->frames[0].rows[y][x] =
-                SN_PIXEL(0xFF, (x + (state >> 28)) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
+                SN_PIXEL(photo.alpha ? (x + y) & 0xFF : 0xFF, (x + (state >> 28)) & 0xFF,
+                         (y * 3) & 0xFF, (x ^ y) & 0xFF);
         }
-    if (sn_image_resize(image.get(), 600, 450) != 0 || sn_image_rotate(image.get(), 17, 0) != 0 ||
-        sn_image_resize(image.get(), 401, 333) != 0 ||
-        sn_image_crop(image.get(), 3, 5, 390, 320) != 0 ||
+    if (photo.alpha)
+        image->has_alpha = 1;
+    if (sn_image_resize(image.get(), 600, 450) != 0 ||
+        sn_image_rotate(image.get(), photo.angle, 0) != 0 ||
+        sn_image_resize(image.get(), photo.width, photo.height) != 0 ||
+        sn_image_crop(image.get(), 3, 5, photo.width - 11, photo.height - 13) != 0 ||
         sn_image_padding(image.get(), 4, 4, 9, 9, 0x80FF00FFu) != 0)
         return bytes;
     sn_image_write_params_t params = {90, 24, 0, 0};
@@ -77,18 +100,17 @@
     if (sn_image_save(image.get(), jpeg.c_str(), SN_IMAGE_FORMAT_JPEG, &params) != 0 ||
         sn_image_save(image.get(), png.c_str(), SN_IMAGE_FORMAT_PNG, &params) != 0)
         return bytes;
-    bytes = zvtest::read_file(jpeg);
-    std::vector<uint8_t> more = zvtest::read_file(png);
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    bytes.jpeg = zvtest::read_file(jpeg);
+    bytes.png = zvtest::read_file(png);
     return bytes;
 }
 
-TEST(BlocksTest, ReusedDirtyBlocksWriteTheSameBytesAsFreshOnes)
+/* Runs the photo on fresh blocks and on reused, dirty ones, and compares. */
+void expect_reused_writes_as_fresh(const Photo &photo)
 {
-    sn_image_init();
     zvtest::TempDir dir;
-    std::vector<uint8_t> fresh, reused;
-    std::thread([&] { fresh = run_photo(dir, "fresh"); }).join();
+    Written fresh, reused;
+    std::thread([&] { fresh = run_photo(dir, photo, "fresh"); }).join();
     std::thread([&] {
         sn_image_cache_enable();
         /* Blocks of every size the run asks for, full of garbage. */
@@ -100,14 +122,26 @@
         }
         for (void *block : dirty)
             snimage_block_free(block);
-        reused = run_photo(dir, "reused");
+        /* With no block kept, the run would reuse nothing and prove nothing. */
+        EXPECT_GT(sn_image_cache_kept(), 0u) << photo.name;
+        reused = run_photo(dir, photo, "reused");
         /* And once more on what that run left. */
-        std::vector<uint8_t> second = run_photo(dir, "second");
-        EXPECT_EQ(second, reused);
+        Written second = run_photo(dir, photo, "second");
+        EXPECT_EQ(second.jpeg, reused.jpeg) << photo.name;
+        EXPECT_EQ(second.png, reused.png) << photo.name;
         sn_image_cache_release();
     }).join();
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(reused, fresh);
+    ASSERT_FALSE(fresh.jpeg.empty()) << photo.name;
+    ASSERT_FALSE(fresh.png.empty()) << photo.name;
+    EXPECT_EQ(reused.jpeg, fresh.jpeg) << photo.name;
+    EXPECT_EQ(reused.png, fresh.png) << photo.name;
+}
+
+TEST(BlocksTest, ReusedDirtyBlocksWriteTheSameBytesAsFreshOnes)
+{
+    sn_image_init();
+    for (const Photo &photo : k_photos)
+        expect_reused_writes_as_fresh(photo);
 }
 
 } // namespace
